The MediaAsset tests compare tracks and duration with ffprobe, but several other things an opened asset reports have no check: its chapters, the container time that source time zero stands for, the same asset with some tracks left out, whether its length is stated or estimated, whether media follows a given time, and whether the file has become smaller since it was opened. Editing and export depend on these answers, so a regression there should fail in this suite. Please cover them with the existing fixtures, and keep the current checks as strict as they are.

The ffprobe comparison ends by checking one number for the whole file, the duration, which it reads from the probe's `format` object. That object also carries the start time of the file, and the loop ignores it. An asset that reported the right length but the wrong origin would pass the comparison as it stands.

The origin matters because `MediaAsset` defines source time zero as the earliest start of the file's tracks, and `startOffset()` is the container timestamp that this zero stands for. Each track's `timeRange` is expressed on the same clock. A wrong offset shifts everything read through the asset, although the track list still looks correct.

The header promises five further things I want to pin down. Chapters are a list of their own and never tracks. `withoutTracks` hides tracks and leaves everything else alone. `lengthIsStated` separates a stated length from one guessed from the bit rate. `holdsMediaAfter` answers in source time, and `fileShrank` compares the file with its size at opening.

I considered adding a transport stream to the file list of the ffprobe loop, because that would exercise a nonzero start with one more entry. However, that loop also compares track counts, codec names and durations within 50 ms, which brings unrelated container details into a check about the origin. A separate test for the transport stream keeps a failure easy to read, while the loop gains an origin check for the files it already opens.

In the loop, both readings come from the same JSON object and differ only in the key. The present expression chains several `value` calls to reach `duration`, and repeating it for `start_time` would be noisy. A small helper, `formatSeconds`, takes the key and returns the number. The duration comparison therefore keeps its value and its tolerance of 0.05.

A missing `start_time` deserves a thought, since ffprobe can leave the key out for a format without timestamps. `QJsonValue::toString` then gives an empty string and `toDouble` gives 0, which is the start I expect for such a file. The start comparison uses the same 50 ms tolerance as the duration, so a small codec delay at the start of a compressed audio file does not turn it into a test of rounding.

The second helper, `earliestTrackStart`, finds the smallest `timeRange.start` among the tracks. It begins with `kCMTimeInvalid`, because `CMTimeCompare` orders an invalid time after every valid one, so the first valid start replaces it. With no tracks the result stays invalid, `CMTimeGetSeconds` gives NaN, and `EXPECT_NEAR` fails instead of passing by accident.

The transport stream fixture shows what the offset check is worth. Its timestamps begin at 1.4 s and it holds 8 s of video. Suppose the asset forgot to subtract the origin and reported a track start of about 1.4: no present check here would object, whereas the new one expects the earliest start to lie within 0.001 of zero and fails. The new test also requires an offset above 1.0 that agrees with the probe, so reporting zero for both values is not enough to pass.

The same fixture makes `holdsMediaAfter` worth testing beyond a plain MP4. At 8.5 s of source time nothing is left, because the media lasts about 8 s. If the argument were wrongly taken as a container timestamp, packets near 9.3 s would still follow 8.5 and the answer would be true. The expected false therefore tests the conversion, and 7 s serves as the positive counterpart. For the 4 s MP4 I ask at zero, at 3 s and at the duration itself, and leave out the exact start of the last frame.

For chapters, the `withChapters` fixture has four with known titles and times: "Intro" from 0 to 3 s, "Middle" from 3 to 6 s, "Aside" from 6 to 7 s and "End" from 7 to 10 s. I compare titles exactly and times within 0.1 s, because the end of the last chapter may come from the file's length, and the final audio frame can extend that slightly. The unequal lengths help, since a list that merely divided the file evenly would not match. The test also expects exactly one video and one audio track, which catches a chapter track appearing in the track list.

For `withoutTracks`, the fixture with two audio tracks and a subtitle is the natural choice, because dropping the second audio track still leaves a neighbour of the same type. The remaining tracks have to keep their IDs and stream indices, as readers address tracks by them. I also check that path, duration, offset and the number of metadata items carry over and that the original asset keeps its full list. With the unknown ID 99, the result has to be the very same object, so I compare pointers instead of contents.

The stated length needs one file of each kind. An MP4 states its length, while the ADTS fixture has no index and its length is estimated from the bit rate, so the expected answers are true and false. I do not extend this to the whole format list, because how the library arrives at the length of some of those formats is less clear from the documented contract.

A shrinking file must not be a shared fixture, since fixtures are made once and reused within the test program. The test therefore copies the WAV file, opens the copy, and cuts it to half its size with `QFile::resize`. `fileShrank()` should be false before the cut and true after it. Extending the copy to twice its original size should give false again, because the question is whether the file is smaller now, not whether it has changed. The duration stays 1 s throughout, because the asset keeps plain values.

Two small additions fit existing tests. The 25 fps file gets exact expectations for a simple case: zero offset, a track starting at zero and no chapters. Each truncated prefix that opens must also have a valid offset and must not claim to have shrunk, since nothing touches the prefix between opening and asking. Both calls are cheap enough for a loop over every prefix length, whereas `holdsMediaAfter` reads the file again, so I leave it out there. The comment at the top of the file has to mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Checks MediaAsset::open against ffprobe and known fixtures: track list and IDs, codec and media
  * type, picture size, audio format, frame rate, duration in the track's own timescale, languages,
  * display-matrix rotation, cover art kept as metadata rather than a track, and common metadata
- * keys. It also covers loading the duration asynchronously off the main thread. Clear error
+ * keys. Chapters, the container time that source time zero stands for, assets with some tracks left
+ * out, stated and guessed lengths, media after a given time and files that shrink are checked too.
+ * It also covers loading the duration asynchronously off the main thread. Clear error
  * messages are expected for missing, special, empty, non-media, truncated and unreadable files.
  * Every prefix of a small file must open or fail with a message without crashing.
  */
@@ -34,6 +36,23 @@
         if (item.commonKey == commonKey)
             return item;
     return std::nullopt;
+}
+
+// A time that ffprobe states for the whole file, in seconds; 0 when it states none.
+double formatSeconds(const QJsonObject& probed, const QString& key)
+{
+    return probed.value(QStringLiteral("format")).toObject().value(key).toString().toDouble();
+}
+
+// The earliest start of the asset's tracks in source time; invalid when it has no tracks.
+CMTime earliestTrackStart(const MediaAsset& asset)
+{
+    // An invalid time is greater than every valid one, so the first valid start replaces it.
+    CMTime earliest = kCMTimeInvalid;
+    for (const MediaTrack& track : asset.tracks())
+        if (track.timeRange.start < earliest)
+            earliest = track.timeRange.start;
+    return earliest;
 }
 
 } // namespace
@@ -77,10 +96,11 @@
         }
         // A duplicate ID would make the set smaller than the track list.
         EXPECT_EQ(ids.size(), asset->tracks().size()) << "track IDs are unique";
-        const double probedDuration =
-            probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
         // The two readings of the duration may differ by up to 50 ms.
-        EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), probedDuration, 0.05);
+        EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), formatSeconds(probed, QStringLiteral("duration")), 0.05);
+        // So may the two readings of the start, which is zero in the asset's own time.
+        EXPECT_NEAR(CMTimeGetSeconds(asset->startOffset()), formatSeconds(probed, QStringLiteral("start_time")), 0.05);
+        EXPECT_NEAR(CMTimeGetSeconds(earliestTrackStart(*asset)), 0.0, 0.05);
     }
 }
 
@@ -96,6 +116,10 @@
     // The duration is exact in the track's own timescale: 100 frames of 512/12800 s.
     EXPECT_EQ(video->duration(), CMTimeMake(4, 1));
     EXPECT_EQ(video->duration().timescale, 12800);
+    // Its timestamps begin at zero, so source time and container time are the same.
+    EXPECT_EQ(video->startOffset(), kCMTimeZero);
+    EXPECT_EQ(video->tracks()[0].timeRange.start, kCMTimeZero);
+    EXPECT_TRUE(video->chapters().empty());
 
     auto ntsc = openAsset(fps2997());
     ASSERT_TRUE(ntsc);
@@ -130,6 +154,97 @@
     // 160×120 becomes 120×160.
     const QRectF upright = t.mapRect(QRectF(0, 0, 160, 120));
     EXPECT_EQ(upright, QRectF(0, 0, 120, 160));
+}
+
+TEST(MediaAsset, ChaptersAreAListOfTheirOwn)
+{
+    auto asset = openAsset(withChapters());
+    ASSERT_TRUE(asset);
+    struct Expected {
+        const char* title;
+        double start;
+        double end;
+    };
+    const std::vector<Expected> expected{{"Intro", 0, 3}, {"Middle", 3, 6}, {"Aside", 6, 7}, {"End", 7, 10}};
+    ASSERT_EQ(asset->chapters().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const MediaChapter& chapter = asset->chapters()[i];
+        EXPECT_EQ(chapter.title, QString::fromUtf8(expected[i].title));
+        // The last end may follow the file's length, which the final audio frame can extend a little.
+        EXPECT_NEAR(CMTimeGetSeconds(chapter.timeRange.start), expected[i].start, 0.1);
+        EXPECT_NEAR(CMTimeGetSeconds(CMTimeRangeGetEnd(chapter.timeRange)), expected[i].end, 0.1);
+    }
+    // The track that may carry the chapters in the container is not listed.
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1u);
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), 1u);
+}
+
+// A transport stream's timestamps begin at 1.4 s; the asset still starts at zero.
+TEST(MediaAsset, SourceTimeStartsWithTheEarliestTrack)
+{
+    const QString path = transportStreamBFrames();
+    auto asset = openAsset(path);
+    ASSERT_TRUE(asset);
+    EXPECT_GT(CMTimeGetSeconds(asset->startOffset()), 1.0);
+    EXPECT_NEAR(CMTimeGetSeconds(asset->startOffset()), formatSeconds(probe(path), QStringLiteral("start_time")), 0.05);
+    EXPECT_NEAR(CMTimeGetSeconds(earliestTrackStart(*asset)), 0.0, 0.001);
+    // The offset is not part of the length: 8 s, not 9.4 s.
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 8.0, 0.25);
+}
+
+TEST(MediaAsset, LeavingOutTracksKeepsTheRest)
+{
+    auto asset = openAsset(twoAudioAndSubtitle());
+    ASSERT_TRUE(asset);
+    const size_t trackCount = asset->tracks().size();
+    const auto audio = asset->tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    const int32_t dropped = audio[1].trackID;
+    const auto fewer = MediaAsset::withoutTracks(asset, {dropped});
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->tracks().size(), trackCount - 1);
+    EXPECT_FALSE(fewer->trackWithID(dropped));
+    // The remaining tracks keep their IDs and still point at the same streams of the file.
+    for (const MediaTrack& track : fewer->tracks()) {
+        const auto original = asset->trackWithID(track.trackID);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(track.streamIndex, original->streamIndex);
+    }
+    EXPECT_EQ(fewer->path(), asset->path());
+    EXPECT_EQ(fewer->duration(), asset->duration());
+    EXPECT_EQ(fewer->startOffset(), asset->startOffset());
+    EXPECT_EQ(fewer->metadata().size(), asset->metadata().size());
+    // The asset it was made from is unchanged, and an unknown ID gives that very asset back.
+    EXPECT_EQ(asset->tracks().size(), trackCount);
+    EXPECT_EQ(MediaAsset::withoutTracks(asset, {99}).get(), asset.get());
+}
+
+TEST(MediaAsset, TellsAStatedLengthFromAGuessedOne)
+{
+    auto indexed = openAsset(fps25());
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->lengthIsStated());
+    // An ADTS stream has no index, so its length is estimated from the bit rate.
+    auto stream = openAsset(adtsAac());
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->lengthIsStated());
+}
+
+TEST(MediaAsset, KnowsWhetherMediaFollowsATime)
+{
+    auto video = openAsset(fps25());
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->holdsMediaAfter(kCMTimeZero));
+    EXPECT_TRUE(video->holdsMediaAfter(CMTimeMake(3, 1)));
+    EXPECT_FALSE(video->holdsMediaAfter(video->duration()));
+    // The time is source time: 8.5 s is past the end here, though the container's own timestamps
+    // run on to about 9.4 s.
+    auto shifted = openAsset(transportStreamBFrames());
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(shifted->holdsMediaAfter(CMTimeMake(7, 1)));
+    EXPECT_FALSE(shifted->holdsMediaAfter(CMTimeMake(17, 2)));
 }
 
 TEST(MediaAsset, CoverArtIsArtworkNotAVideoTrack)
@@ -278,12 +393,34 @@
         ++opened;
         EXPECT_TRUE(CMTIME_IS_VALID(asset->duration())) << length;
         EXPECT_GE(CMTimeGetSeconds(asset->duration()), 0.0) << length;
+        EXPECT_TRUE(CMTIME_IS_VALID(asset->startOffset())) << length;
+        // The prefix was short before it was opened, not cut since.
+        EXPECT_FALSE(asset->fileShrank()) << length;
         for (const MediaTrack& track : asset->tracks())
             if (track.mediaType == MediaType::Video)
                 FrameTiming::read(*asset, track.trackID, &error); // must not crash or hang
     }
     // At least the full-length prefix has to open.
     EXPECT_GT(opened, 0);
+}
+
+TEST(MediaAsset, NoticesAFileCutShortAfterOpening)
+{
+    // A copy, because the fixture itself is shared with other tests.
+    const QString path = folder() + QStringLiteral("/shrinking.wav");
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(wav(), path));
+    const qint64 size = QFile(path).size();
+    auto asset = openAsset(path);
+    ASSERT_TRUE(asset);
+    EXPECT_FALSE(asset->fileShrank());
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+    EXPECT_TRUE(asset->fileShrank());
+    // A file that is larger than when it was opened has not shrunk.
+    ASSERT_TRUE(QFile::resize(path, size * 2));
+    EXPECT_FALSE(asset->fileShrank());
+    // The description read at opening stays as it was.
+    EXPECT_EQ(asset->duration(), CMTimeMake(1, 1));
 }
 
 TEST(MediaAsset, UnreadableFileIsAnError)
